The Tricks tests check the reason given for a refused pass, but not that the refusal leaves the hand alone. A pass that is refused and still counted towards the end of the trick would go unnoticed, and the trick would then close before every player had been asked. Passing out of turn has no case in these tests at all. Please cover refused passes for a lead, out of turn, with one player already out, and after the end of the hand. The table should stay as it was, and a trick should still need its full number of accepted passes.

Two of the Tricks tests make a refused pass today. One lets the leader try to pass when the next act is a lead and expects "a lead may not pass". The other lets a chair pass after both partners have gone out and expects "the hand is over". Both compare the text and then the test ends, so neither looks at what the refusal did to the hand. ServerPlay promises that a refused act changes nothing and says why, and for passes only the second half of that promise is checked here.

The half that is missing matters because passes are counted. ServerPlay holds a private m_passes, and that count probably decides when a trick is over. If Pass raised it before deciding to refuse, the text would still be right and both tests would still succeed. The harm would appear later in the trick, when it closed one pass early and a player lost his chance to beat the last play.

Comparing snapshots around the refusal is a good first check, and the fixture already has Snapshot for it. It is not sufficient alone, because the count is private to ServerPlay and is probably not part of the block that goes to a client. I therefore want two kinds of check: the block is the same before and after the refusal, and the trick afterwards still takes as many accepted passes as it should. The second kind uses only the pass records, where offset 16 holds the next chair and offset 20 says whether the trick is over.

For the first kind I add a helper to the fixture, RefusedPass. It takes a snapshot, sends the pass, expects a refusal with an empty output, compares the snapshot again and returns the reason. Returning the reason is better than taking an expected fragment as a parameter, because the two existing tests compare the whole text with EXPECT_EQ and I do not want to weaken that to a substring search. Each refusal gets its own output vector, so an empty one really means that no record was written.

Out of turn the reason names the chair whose turn it is, so a second small helper builds "it is chair N's turn" from the table's active chair and searches for it in the reason. This is the wording the server already logs for a play out of turn, and ServerPlay has a single TurnRefusal for why a chair may not act, which Pass probably shares with Play. I search for the phrase here because I only rely on that part of the text.

The main new case plays one trick in which every chair that is not on turn tries to pass before each accepted pass. Take leader 0. He leads, and chair 3 is next. Chairs 2, 1 and 0 try first and are refused, then chair 3 passes, and the same happens before the passes of chairs 2 and 1. The three accepted passes must give 0, 0 and 1 at offset 20, and 2, 1 and 0 at offset 16. If refused passes were counted, three of them would already stand before chair 3's own pass, and that pass would not report 0.

The refused lead needs a follow-up of its own. At present the test stops at the text. With the new lines the leader then leads his lowest card, and three passes must again give 0, 0 and 1. If the refused pass were carried into the new trick, the second accepted pass would be the third one counted and would report 1. A single pass after the lead would not reveal this, which is why the test plays the trick to its end.

A trick with one player out is shorter, so a miscount would show sooner there. With leader 0 out and partner 2 leading, only chairs 1 and 3 have to pass. Before chair 1 passes, chair 3 and the partner try out of turn. Chair 1's pass must then report 0, and chair 3's pass must report 1 with the lead back at chair 2. I do not let the player who went out try to pass, because the reason he would get might be a different one, and I would have to guess its text.

After the end of the hand there is no trick left to count, so the unchanged snapshot and the exact text are enough. I keep asking the chair after the partner, since he would have been next in turn and his refusal can only come from the end of the hand.

The comment on the fixture describes how tests act on the hand, so it has to mention how a refused pass is expected; refused plays still go through Play(). The clock in these tests is manual and nothing advances it around a refusal, so the byte comparison cannot fail because of elapsed time. No existing expectation is dropped or loosened, and the server itself does not change.

@@ -20,9 +20,9 @@
 
 // Runs a ServerHand directly, with no tables or clients around it. Deal starts a first hand, which
 // owes no tribute, so play is open at once and m_leader is the chair that leads. Tests act through
-// Plays and Passes, which expect acceptance, and call Play() themselves where they expect a
-// refusal. KeepOnly and GiveHands change the cards between the deal and the play to reach
-// positions the seed does not deal.
+// Plays and Passes, which expect acceptance; for a pass that must be refused there is RefusedPass,
+// and for a refused play they call Play() themselves. KeepOnly and GiveHands change the cards
+// between the deal and the play to reach positions the seed does not deal.
 class Tricks : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +84,25 @@
         std::string refusal;
         EXPECT_TRUE(Play().Pass(chair, PassRecord(chair).data(), &out, &refusal)) << refusal;
         return out;
+    }
+    // A pass the hand must refuse, with no record for the table and the table as it was; the
+    // reason given.
+    std::string RefusedPass(int chair)
+    {
+        const std::vector<BYTE> before = Snapshot();
+        std::vector<BYTE> out;
+        std::string refusal;
+        EXPECT_FALSE(Play().Pass(chair, PassRecord(chair).data(), &out, &refusal)) << "chair " << chair;
+        EXPECT_TRUE(out.empty()) << "chair " << chair;
+        EXPECT_EQ(Snapshot(), before) << "chair " << chair;
+        return refusal;
+    }
+    // The same for a chair that is not on turn: the reason names the chair that is.
+    void RefusesPassOutOfTurn(int chair)
+    {
+        const std::string turn = "it is chair " + std::to_string(Table().GetActiveChair()) + "'s turn";
+        const std::string refusal = RefusedPass(chair);
+        EXPECT_NE(refusal.find(turn), std::string::npos) << "chair " << chair << ": " << refusal;
     }
     // Leaves the chair only n cards: the others are taken away as if played.
     void KeepOnly(int chair, size_t n)
@@ -184,10 +203,13 @@
     const std::vector<BYTE> block = Snapshot();
     for (int i = 0; i < CARD_COUNT; ++i)
         EXPECT_NE(IntAt(block, offsetof(TableSnapshot, cards) + i * sizeof(CardRecord) + 16), 2) << "the table is cleared";
-    std::vector<BYTE> out;
-    std::string refusal;
-    EXPECT_FALSE(Play().Pass(m_leader, PassRecord(m_leader).data(), &out, &refusal));
-    EXPECT_EQ(refusal, "a lead may not pass");
+    EXPECT_EQ(RefusedPass(m_leader), "a lead may not pass");
+    // The refused pass is not carried into the next trick, which would then close at its second
+    // pass.
+    Plays(m_leader, { Single(m_leader, false) });
+    chair = After(m_leader);
+    for (int i = 0; i < 3; ++i, chair = After(chair))
+        EXPECT_EQ(IntAt(Passes(chair), 20), i == 2 ? 1 : 0) << i;
 }
 
 TEST_F(Tricks, AWinnerWhoWentOutLeavesTheLeadToHisPartnerAndIsSkipped)
@@ -210,10 +232,18 @@
     // The partner leads; the chair after him is the one after the player who went out.
     std::vector<BYTE> lead = Plays(partner, { Single(partner, false) });
     EXPECT_EQ(IntAt(lead, 20), After(partner));
+    // Two passes close this trick, so a refused one that counted would close it too early.
+    const int third = After(m_leader);
+    RefusesPassOutOfTurn(third);
+    RefusesPassOutOfTurn(partner);
     const std::vector<BYTE> pass2 = Passes(After(partner));
     // Two steps on from the partner is the chair that went out, so the turn must move one further.
     // With leader 0 and partner 2, chair 1 passes and chair 3 is next.
     EXPECT_EQ(IntAt(pass2, 16), After(After(partner)) == m_leader ? After(m_leader) : After(After(partner)));
+    EXPECT_EQ(IntAt(pass2, 20), 0) << "the third player is still to be asked";
+    const std::vector<BYTE> pass3 = Passes(third);
+    EXPECT_EQ(IntAt(pass3, 20), 1);
+    EXPECT_EQ(IntAt(pass3, 16), partner);
     // One player out does not end the hand.
     EXPECT_FALSE(Play().Over());
 }
@@ -237,12 +267,9 @@
     // third place is given.
     for (int c = 0; c < GUANDAN_CHAIRS; ++c)
         EXPECT_EQ(Table().GetPlace(c), c == m_leader ? 1 : c == partner ? 2 : 4) << c;
-    std::string refusal;
     // This chair would have been next in turn, so its refusal comes from the end of the hand and
     // not from the turn order.
-    const int other = After(partner);
-    EXPECT_FALSE(Play().Pass(other, PassRecord(other).data(), &out, &refusal));
-    EXPECT_EQ(refusal, "the hand is over");
+    EXPECT_EQ(RefusedPass(After(partner)), "the hand is over");
 }
 
 TEST_F(Tricks, AnAutomaticLeadWithoutCardsLeadsTheLowestGroup)
@@ -427,6 +454,21 @@
     }
 }
 
+TEST_F(Tricks, PassesOutOfTurnDoNotCountTowardsTheEndOfTheTrick)
+{
+    Plays(m_leader, { Single(m_leader, false) });
+    int chair = After(m_leader);
+    for (int passes = 1; passes <= 3; ++passes, chair = After(chair)) {
+        // The three chairs that are not on turn try first, the leader among them.
+        for (int early = After(chair); early != chair; early = After(early))
+            RefusesPassOutOfTurn(early);
+        const std::vector<BYTE> pass = Passes(chair);
+        EXPECT_EQ(IntAt(pass, 16), After(chair)) << passes;
+        EXPECT_EQ(IntAt(pass, 20), passes == 3 ? 1 : 0) << passes;
+    }
+    EXPECT_EQ(Table().GetActiveChair(), m_leader);
+}
+
 // The server's automatic play alone, from many deals: every act it chooses is accepted, each hand
 // ends with the places of a finished hand, and the tribute step of the next hand ends too.
 TEST(AutomaticPlay, EndsEveryHandAndItsTributeStep)
